In the "Adauga NIR" window, the "Nr. NIR" box is a bare text field. After typing over the proposed number, the user cannot see what the proposal was, has no way to bring it back, and gets no hint that the typed text is not a usable receipt number. Let the user step the number down and up with buttons or the arrow keys, and return to the proposed number with one press. A short note under the box should say how the current number compares with the proposal. What OK accepts should stay the same.

The number box is created by `Box(this, "edNR", 10)`, which gives it an object name and a limit of 10 characters. It goes into the form as a single row, and the constructor connects nothing to it at that point. `ResetNewNIR` stores the result of `ProposedReceiptNumber` in `proposed_` and copies it into `edNR`. After that, the window does not tell the user whether the box still holds the proposal.

This matters because the proposal has a role later on. The receipt confirmation is given the proposed number alongside the box's text, and if the box still holds the proposal when another desk takes that number, the receipt moves to the next free one. A number typed by hand does not get that treatment. A user who changes the box by accident loses this protection and sees no sign of it.

The only existing way to get the proposal back is to have a new receipt prepared, and the file comment describes that as emptying `TMPTable` and clearing the boxes. That is far too much for undoing a typing slip. A separate button that copies `proposed_` back into `edNR` touches nothing else, so the invoice boxes and the entered lines stay as they are.

For stepping I use `LowerReceiptNumber` and `RaiseReceiptNumber`, which the included confirmation header already declares for the "<" and ">" of a number box. Writing the arithmetic again here would risk two windows treating the same text differently. The same header declares `ParseReceiptNumber` and `MaxReceiptNumber`, so this window needs no rules of its own about what counts as a number.

The header class cannot gain members in this change, so the new controls are children of the dialog and are found by object name. I considered keeping everything inside lambdas in the constructor, but `ResetNewNIR` must refresh the note too, and it cannot reach the constructor's local variables. A small helper, `ShowNumberState`, serves both callers. It looks up three buttons and one label, all of which the constructor always creates.

The explicit call in `ResetNewNIR` is needed even though `textChanged` is connected. `QLineEdit` emits that signal only when the text differs. Suppose the proposal is "13", the user types "14", and the next proposal is also "14". Then `setText` changes nothing and emits nothing, and the note would still describe "14" as lying above the old 13. The direct call covers that case, and when the signal does fire, the second run only sets the same values again.

I keep the decision apart from the widgets. `StateOfNumber` takes the two texts and returns the note and three flags, and `ShowNumberState` only applies them. Text that does not parse, and a value above 2147483647, both give the note asking for a whole number from 1 to that limit, with stepping disabled. I check the limit explicitly instead of assuming that `ParseReceiptNumber` enforces it, because the box's 10 characters leave room for "9999999999".

Take a proposal of "13" and a user who types "7". Today the box shows "7" and nothing else happens. With the change, the note says that 7 is below the proposed 13 and that a receipt with this number may already exist, both step buttons are enabled, and "Propus" puts "13" back. The wording says "may" on purpose, because I do not query the database for it. It is still worth saying, since the confirmation can add lines to an existing receipt.

With the same proposal, typing "1a3" today leaves that text in the box without comment. Under the new code `ParseReceiptNumber` refuses it, the note asks for a whole number, "<" and ">" are disabled, and "Propus" is enabled. An empty box behaves the same way, so a user who clears it can still recover the proposal.

The comparison deliberately uses two measures. The note compares values, so "013" is described as the proposed number. The restore button compares text, so it stays enabled for "013" and can bring back exactly "13". I do not know whether the confirmation compares text or values, and offering the exact text is the safe choice in either case.

The ends of the range follow from the flags. At 1 the "<" button is disabled, and at 2147483647 the ">" button is. The Up and Down keys are shortcuts limited to `edNR`, and they call `click` on the matching button. A disabled button ignores `click`, so the keyboard obeys the same limits without a second check. A single-line edit has no use of its own for these two keys, and the calendar's arrow keys are unaffected because the shortcuts act only while the number box has focus.

The new buttons must not disturb how the form is filled in. They take no focus, so Tab still goes from the number box to the calendar, and a click leaves the cursor where it was. I also turn off `autoDefault` on them, so Enter keeps going to OK. The note wraps its text, because otherwise a longer sentence could widen the window while the user types.

I do not make OK refuse a bad receipt number. According to its header, the confirmation already checks what was typed before writing anything, and a refusal here would change when `onOk` runs. The note gives the information earlier and leaves that flow alone. Before the first proposal exists, `proposed_` is empty, so "Propus" is disabled and a valid number gets no comparison. The constructor shows this state once so that the controls never start out inconsistent.

A test should show the window and check that the note names the number as proposed and that `btNrPropus` is disabled. It should then press ">" and "<" and compare the box with `RaiseReceiptNumber` and `LowerReceiptNumber` of the earlier text. It should also type "1a3", "1" and "2147483647" to pin down which buttons are enabled, and restore the proposal while an invoice number stays in its box. The last case is a `ResetNewNIR` whose new proposal equals the text already typed, because only the explicit refresh handles it.

@@ -4,6 +4,9 @@
  * calls wwdataChange directly, which records the date, copies it to the invoice date and prepares
  * a new receipt: TMPTable emptied, a number proposed, the boxes cleared. Later calendar changes go
  * through calendarTouched, which asks before emptying entered lines and restores lastDate_ on No.
+ * Beside the number box, "<" and ">" (or Down and Up in the box) step the number and "Propus"
+ * brings back the proposed one; a note under the box says how the number stands against the
+ * proposal. The note only informs: OK does not depend on it.
  * OK checks the invoice number and calls onOk, and it closes the window only when runModal opened
  * it.
  */
@@ -24,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace stock {
 
@@ -50,6 +55,79 @@
     return e;
 }
 
+// Object names of the controls around the number box. ShowNumberState finds them by name, because
+// it runs from ResetNewNIR as well as from the constructor.
+constexpr char NumberLower[] = "btNrMinus";
+constexpr char NumberRaise[] = "btNrPlus";
+constexpr char NumberRestore[] = "btNrPropus";
+constexpr char NumberNote[] = "lbNrStare";
+
+// What can be done with the number in the box, and how it stands against the proposed one.
+struct NumberState {
+    QString note;
+    bool canLower = false;
+    bool canRaise = false;
+    bool canRestore = false;
+};
+
+NumberState StateOfNumber(const QString& number, const QString& proposed)
+{
+    NumberState state;
+    // Compared as text, so that "Propus" can bring back exactly what was proposed, for example
+    // "13" after "013" was typed.
+    state.canRestore = !proposed.isEmpty() && number != proposed;
+
+    const std::optional<qint64> nr = ParseReceiptNumber(number);
+    if (!nr || *nr > MaxReceiptNumber) {
+        state.note = QStringLiteral("Scrieti un numar intreg de la 1 la %1.").arg(MaxReceiptNumber);
+        return state;
+    }
+    state.canLower = *nr > 1;
+    state.canRaise = *nr < MaxReceiptNumber;
+
+    // Until a number has been proposed there is nothing to compare with.
+    const std::optional<qint64> next = ParseReceiptNumber(proposed);
+    if (!next)
+        return state;
+    if (*nr == *next)
+        state.note = QStringLiteral("Numarul propus.");
+    else if (*nr < *next)
+        state.note = QStringLiteral("Sub cel propus (%1): poate exista deja un NIR cu acest numar.").arg(proposed);
+    else
+        state.note = QStringLiteral("Peste cel propus (%1): se sar numere.").arg(proposed);
+    return state;
+}
+
+// Shows the state of the number on the buttons and the note, which the constructor always makes.
+void ShowNumberState(const QDialog& header, const QString& number, const QString& proposed)
+{
+    const NumberState state = StateOfNumber(number, proposed);
+    header.findChild<QPushButton*>(QString::fromUtf8(NumberLower))->setEnabled(state.canLower);
+    header.findChild<QPushButton*>(QString::fromUtf8(NumberRaise))->setEnabled(state.canRaise);
+    header.findChild<QPushButton*>(QString::fromUtf8(NumberRestore))->setEnabled(state.canRestore);
+    header.findChild<QLabel*>(QString::fromUtf8(NumberNote))->setText(state.note);
+}
+
+// A button beside the number box. It takes no focus, so Tab still goes from box to box, and Enter
+// still presses OK.
+QPushButton* NumberButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The key presses the button while the box has the focus; a disabled button ignores it.
+void PressWithKey(QLineEdit* box, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TfrmNIRNOU::TfrmNIRNOU(Tdm& dm, QWidget* parent) : QDialog(parent, Qt::Tool), dm_(dm)
@@ -58,6 +136,16 @@
     setWindowTitle(QStringLiteral("Adauga NIR"));
 
     edNR = Box(this, "edNR", 10);
+    auto* numberLower = NumberButton(this, NumberLower, QStringLiteral("<"), QStringLiteral("Numarul anterior"));
+    numberLower->setFixedWidth(32);
+    auto* numberRaise = NumberButton(this, NumberRaise, QStringLiteral(">"), QStringLiteral("Numarul urmator"));
+    numberRaise->setFixedWidth(32);
+    auto* numberRestore = NumberButton(this, NumberRestore, QStringLiteral("Propus"),
+                                       QStringLiteral("Revine la numarul propus"));
+    auto* numberNote = new QLabel(this);
+    numberNote->setObjectName(QString::fromUtf8(NumberNote));
+    // Wrapped, so that a longer note does not widen the window while the user types.
+    numberNote->setWordWrap(true);
     wwdata = new widgets::MonthCalendar(this);
     wwdata->setObjectName(QStringLiteral("wwdata"));
     edFactura = Box(this, "edFactura", 30);
@@ -70,7 +158,13 @@
     UpperCaseWhenLeft(edAuto);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nr. NIR"), edNR);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLower);
+    numberRow->addWidget(edNR, 1);
+    numberRow->addWidget(numberRaise);
+    numberRow->addWidget(numberRestore);
+    form->addRow(QStringLiteral("Nr. NIR"), numberRow);
+    form->addRow(QString(), numberNote);
     form->addRow(QStringLiteral("Nr factura * (cifre)"), edFactura);
     form->addRow(QStringLiteral("Serie Fact"), edSerieFact);
     form->addRow(QStringLiteral("Data facturii *"), wwdatafact);
@@ -96,6 +190,17 @@
     layout->addWidget(wwdata);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The buttons only write the box; the note and the buttons' state follow its text, whoever
+    // changes it.
+    connect(numberLower, &QPushButton::clicked, this, [this] { edNR->setText(LowerReceiptNumber(edNR->text())); });
+    connect(numberRaise, &QPushButton::clicked, this, [this] { edNR->setText(RaiseReceiptNumber(edNR->text())); });
+    connect(numberRestore, &QPushButton::clicked, this, [this] { edNR->setText(proposed_); });
+    PressWithKey(edNR, Qt::Key_Down, numberLower);
+    PressWithKey(edNR, Qt::Key_Up, numberRaise);
+    const auto showNumber = [this] { ShowNumberState(*this, edNR->text(), proposed_); };
+    connect(edNR, &QLineEdit::textChanged, this, showNumber);
+    showNumber();
 
     // A click on a day changes the date and clicks it: the rule runs once for both.
     connect(wwdata, &widgets::MonthCalendar::changed, this, [this] {
@@ -164,6 +269,8 @@
     // proposed_ keeps the proposed number apart from edNR, which the user can still edit.
     proposed_ = ProposedReceiptNumber(dm_.cnc, day);
     edNR->setText(proposed_);
+    // When the box already held this text, textChanged does not fire although the proposal is new.
+    ShowNumberState(*this, edNR->text(), proposed_);
     // The warning is shown after the number has been proposed; the preparation continues whatever
     // it says.
     if (const QString warning = EarlierDateWarning(dm_.cnc, day); !warning.isEmpty())
